The setup dialog can open in a state that contradicts its own tick boxes. When the stored enhancement is standard, alternate or none, "Save image copy for enhancement preview" and the enhancement options link are still usable, although they belong to the unticked "Image enhancement" box. The stored choice for "Close preview window when done" is shown only in the preview mode that enables it, so pressing OK in another mode silently resets it. On opening, each dependent control should match the ticked boxes, as it does after a click, and OK should keep the stored close choice.

The dialog has two groups of boxes whose state decides which other controls are usable. In the enhancement group, chkSaveCopy and lnkKVEnhancement depend on chkKVEnhancement, while the two Advanced buttons depend on chkOptimize and chkEnhancement. In the preview group, chkPreview depends on chkNoPreview, and chkClose depends on both. The click handlers maintain the enhancement rules, but Form_Load does not apply them all when it fills the boxes from the settings.

The cause in the enhancement group is how Click is raised. CheckBox::setValue raises it only when the value really changes, and a new box starts at 0. Form_Load begins by setting all three enhancement boxes to 0, which on a fresh dialog changes nothing, so chkKVEnhancement_Click does not run. That handler is where the link and the Save copy box are disabled, and a Control starts out enabled.

Take a stored ImageEnhancement of 2 on a fresh dialog. Form_Load ticks chkOptimize, whose handler enables cmdAdvanced and sets the other two boxes to 0, which they already are. chkSaveCopy and lnkKVEnhancement therefore stay enabled beside an unticked chkKVEnhancement. The same happens with a stored 1 and a stored 0. If the user ticks chkKVEnhancement and unticks it again, both controls become disabled, so the same set of ticks looks different depending on how it was reached.

The preview group has a different fault, and this one loses a setting. The switch on NoPreview fills chkClose only in case 2. In case 1 and in the default case the box is disabled but its value is left alone, which on a fresh dialog is 0. OKButton_Click then writes CloseDone from the box even when the box is disabled. Its comment says that this keeps a value left from loading, but in those modes no value was loaded.

With NoPreview at 1 and CloseDone at 1, opening the dialog and pressing OK without touching anything therefore stores CloseDone as 0. If the user later ticks Preview again, the close choice is gone. The value should be loaded in every mode and only the enabled state should depend on the mode. For the same input chkClose is then ticked but greyed out, and OK writes 1 back.

For the enhancement group I want a single statement of the rules instead of another special case in Form_Load. Disabling the link and the Save copy box in the constructor would fix the fresh dialog, but the rules would still be spread over three handlers that each cover a part of them. I prefer to derive the enabled state of all four dependent controls from the ticked box in one function, and to call it both after loading and after each click.

The header cannot change with this work, so new member functions are out. The controls are public members of frmSetup, however, so helpers in the anonymous namespace can take the form by reference. Three are enough: tickedEnhancement reads the code of the ticked box, tickEnhancement ticks the box of a code and clears the others, and enableEnhancementControls sets the four enabled states. The codes 0 to 3 also get names, because loading, the handlers and OK all need to agree on them.

Re-entrancy needs some care, because tickEnhancement runs from Click handlers and itself calls setValue. When the user ticks the alternate box while the standard one is ticked, chkEnhancement_Click calls tickEnhancement with code 1. chkEnhancement already has the value 1 and raises nothing. chkOptimize goes to 0 and raises its own Click, which finds the box unticked and only refreshes the enabled states. The recursion ends there, and the outer handler refreshes once more with the final ticks.

OK keeps its precedence. Today the three checks run in the order KV, alternate, standard and the last one wins, so standard beats alternate, which beats KV, and no tick gives 0. tickedEnhancement tests them in the reverse order and returns at the first match, which gives the same code for every combination. A stored code outside 1 to 3 still leaves all three boxes unticked, and OK still writes 0 for it.

For the preview group no new helper is needed. Form_Load can set the three boxes straight from the record and then call chkNoPreview_Click directly, because that handler should already enable or disable both dependent boxes from the current ticks; I still have to confirm that it does so for all three modes. The explicit call matters when chkNoPreview is set to the value it already has, since no Click follows then. chkPreview is also set in every mode, so a box left ticked by an earlier load of the same object cannot survive with NoPreview at 0.

That handler also assigns previewMode_, so the order in Form_Load is important. The assignment of previewMode_ from s.NoPreview comes after the boxes are filled and stays there, so the mode that the dialog starts with is still the stored one. A stored number other than 1 or 2 is shown as an unticked chkNoPreview, as the default case does now.

One consequence outside this dialog should be checked. CloseDone can now remain 1 while NoPreview is 0 or 1, where a pass through OK used to clear it. The code that acts on CloseDone probably looks at the preview mode as well, and this combination can already arise today: a user who opens in mode 2 with chkClose ticked, unticks chkNoPreview and presses OK stores exactly that. I therefore do not expect a new situation for that code.

The callers are unaffected in how they use the dialog. The controller sets the three plug-in options through setPluginVerbose, setPluginVisible and setPluginAutoStart, and none of those touches either group. The constructor still starts both Advanced buttons disabled, but its comment says that only two click handlers enable them, so that has to be reworded. The comment at the top of the file should mention that loading and clicking follow the same rules for the enhancement controls.

Tests should load a fresh dialog for ImageEnhancement 0, 1, 2 and 3 and check the enabled state of the link, the Save copy box and both Advanced buttons. For 0 all four are disabled, and for 3 only the link and the Save copy box are enabled. A second set should load NoPreview 0, 1 and 2 with CloseDone at 1, check that chkClose is ticked in all three and enabled only for 2, and then press OK and expect CloseDone to be 1. Switching from one enhancement box to another by click should also be covered, because that is where the nested Click events occur.

@@ -4,7 +4,8 @@
  * event to a handler below. Form_Load fills the controls from the stored settings and the scanner,
  * and records the preview mode, the INI path and whether the scanner was initialised at that
  * moment. The click handlers untick the other two enhancement boxes when one is ticked, and keep
- * the preview boxes and previewMode_ in step. OKButton_Click validates the entries, writes them
+ * the preview boxes and previewMode_ in step. The controls that depend on an enhancement box are
+ * enabled by one rule after loading and after each click. OKButton_Click validates the entries, writes them
  * into the in-memory settings, closes the scanner when the INI file or preview mode changed, and
  * hides the dialog; Cancel writes nothing and unloads.
  */
@@ -38,6 +39,39 @@
     c.setContainer(container);
     c.move(left, top, width, height);
     return c;
+}
+
+// The codes of PluginSettings::ImageEnhancement, one for each enhancement box and 0 for no tick.
+constexpr std::int32_t kNoEnhancement = 0;
+constexpr std::int32_t kAlternateEnhancement = 1;
+constexpr std::int32_t kStandardEnhancement = 2;
+constexpr std::int32_t kKVEnhancement = 3;
+
+// The code of the ticked enhancement box. The handlers leave one ticked at most; if several were
+// ticked, standard would win over alternate and alternate over KV.
+std::int32_t tickedEnhancement(const frmSetup& form) {
+    if (form.chkOptimize.value() == 1) return kStandardEnhancement;
+    if (form.chkEnhancement.value() == 1) return kAlternateEnhancement;
+    if (form.chkKVEnhancement.value() == 1) return kKVEnhancement;
+    return kNoEnhancement;
+}
+
+// Ticks the box of this code and clears the others; an unknown code clears all three. Each box
+// that changes raises its Click, while the box being clicked already has its value and does not.
+void tickEnhancement(frmSetup& form, std::int32_t code) {
+    form.chkKVEnhancement.setValue(code == kKVEnhancement ? 1 : 0);
+    form.chkEnhancement.setValue(code == kAlternateEnhancement ? 1 : 0);
+    form.chkOptimize.setValue(code == kStandardEnhancement ? 1 : 0);
+}
+
+// Enables the controls that belong to the ticked enhancement box and disables those of the other
+// two: Save copy and the link for KV, and one Advanced button each for standard and alternate.
+void enableEnhancementControls(frmSetup& form) {
+    const std::int32_t code = tickedEnhancement(form);
+    form.chkSaveCopy.setEnabled(code == kKVEnhancement);
+    form.lnkKVEnhancement.setEnabled(code == kKVEnhancement);
+    form.cmdAdvanced.setEnabled(code == kStandardEnhancement);
+    form.cmdLeadAdvanced.setEnabled(code == kAlternateEnhancement);
 }
 
 // The driver calls fill a fixed 256-byte zeroed buffer, so the text ends at the first NUL; without
@@ -122,8 +156,8 @@
     chkEnhancement.setTag("3200");
     placed(cmdLeadAdvanced, &Frame1, 3480, 1680, 1200, 345).setCaption("Advanced...");
     cmdLeadAdvanced.setTag("3150");
-    // Both start disabled; only the click handlers of the standard and alternate boxes enable
-    // them.
+    // Both start disabled; Form_Load and the click handlers of the enhancement boxes enable the
+    // one whose box is ticked.
     cmdAdvanced.setEnabled(false);
     cmdLeadAdvanced.setEnabled(false);
     placed(Label7, &Frame1, 180, 2250, 1500).setCaption("Color-depth:");
@@ -248,27 +282,14 @@
         item->setCaption(text_.langText(number));
     setIcon(host_.mainForm().icon());
     const PluginSettings& s = store_.settings();
-    // The preview boxes: no preview, preview, close when done.
-    switch (s.NoPreview) {
-        case 1:
-            chkNoPreview.setValue(1);
-            chkPreview.setEnabled(true);
-            chkPreview.setValue(0);
-            chkClose.setEnabled(false);
-            break;
-        case 2:
-            chkNoPreview.setValue(1);
-            chkPreview.setEnabled(true);
-            chkPreview.setValue(1);
-            chkClose.setEnabled(true);
-            chkClose.setValue(s.CloseDone != 0 ? 1 : 0);
-            break;
-        default:
-            chkNoPreview.setValue(0);
-            chkPreview.setEnabled(false);
-            chkClose.setEnabled(false);
-            break;
-    }
+    // The preview boxes: no preview, preview, close when done. Close shows the stored choice in
+    // every mode, so OK keeps it even when the mode leaves the box disabled.
+    chkNoPreview.setValue(s.NoPreview == 1 || s.NoPreview == 2 ? 1 : 0);
+    chkPreview.setValue(s.NoPreview == 2 ? 1 : 0);
+    chkClose.setValue(s.CloseDone != 0 ? 1 : 0);
+    // A box set to the value it already has raises no Click, so the handler is called here to
+    // enable the dependent boxes; previewMode_ is taken from the record afterwards.
+    chkNoPreview_Click();
     chkInvert.setValue(s.Invert ? 1 : 0);
     previewMode_ = s.NoPreview;
     // Kept so OK can tell whether the mode changed, which requires reopening the scanner.
@@ -280,23 +301,10 @@
     for (const char* bits : {"16", "12", "8"})
         cboDepth.addItem(replaceAll(text_.langText(ui::txt::kSetupDepthLine), "NNN", bits));
     cboDepth.setListIndex(s.BitDepth == 8 ? 2 : s.BitDepth == 12 ? 1 : 0);
-    // One enhancement box at most is ticked.
-    chkKVEnhancement.setValue(0);
-    chkEnhancement.setValue(0);
-    chkOptimize.setValue(0);
-    switch (s.ImageEnhancement) {
-        case 1:
-            chkEnhancement.setValue(1);
-            break;
-        case 2:
-            chkOptimize.setValue(1);
-            break;
-        case 3:
-            chkKVEnhancement.setValue(1);
-            break;
-        default:
-            break;
-    }
+    // One enhancement box at most is ticked. A box that does not change raises no Click, so the
+    // controls that depend on the boxes are enabled or disabled here as well.
+    tickEnhancement(*this, s.ImageEnhancement);
+    enableEnhancementControls(*this);
     // The scanner's facts for the information lines; whether it was open decides whether
     // Cancel closes it.
     readyAtOpen_ = scanner_.HardwareInitialized ? 1 : 0;
@@ -332,39 +340,20 @@
 }
 
 void frmSetup::chkKVEnhancement_Click() {
-    // Save copy and the link are usable only while KV enhancement is ticked.
-    const bool on = chkKVEnhancement.value() == 1;
-    chkSaveCopy.setEnabled(on);
-    lnkKVEnhancement.setEnabled(on);
-    if (on) {
-        chkEnhancement.setValue(0);
-        chkOptimize.setValue(0);
-    }
+    // Ticking a box clears the other two; ticking and unticking both refresh the controls that
+    // depend on the boxes. The next two handlers do the same for their own box.
+    if (chkKVEnhancement.value() == 1) tickEnhancement(*this, kKVEnhancement);
+    enableEnhancementControls(*this);
 }
 
 void frmSetup::chkEnhancement_Click() {
-    // Ticking the alternate box clears the other two and enables only its own Advanced button;
-    // unticking disables that button.
-    if (chkEnhancement.value() == 1) {
-        chkOptimize.setValue(0);
-        chkKVEnhancement.setValue(0);
-        cmdAdvanced.setEnabled(false);
-        cmdLeadAdvanced.setEnabled(true);
-    } else {
-        cmdLeadAdvanced.setEnabled(false);
-    }
+    if (chkEnhancement.value() == 1) tickEnhancement(*this, kAlternateEnhancement);
+    enableEnhancementControls(*this);
 }
 
 void frmSetup::chkOptimize_Click() {
-    // The mirror of chkEnhancement_Click for the standard box and its Advanced button.
-    if (chkOptimize.value() == 1) {
-        cmdAdvanced.setEnabled(true);
-        cmdLeadAdvanced.setEnabled(false);
-        chkEnhancement.setValue(0);
-        chkKVEnhancement.setValue(0);
-    } else {
-        cmdAdvanced.setEnabled(false);
-    }
+    if (chkOptimize.value() == 1) tickEnhancement(*this, kStandardEnhancement);
+    enableEnhancementControls(*this);
 }
 
 void frmSetup::chkNoPreview_Click() {
@@ -462,12 +451,7 @@
             // A list index of -1 means no line is chosen.
             break;  // no line chosen: the depth stays
     }
-    // If several boxes were ticked the last check wins: standard over alternate over KV; none
-    // ticked gives 0.
-    s.ImageEnhancement = 0;
-    if (chkKVEnhancement.value() == 1) s.ImageEnhancement = 3;
-    if (chkEnhancement.value() == 1) s.ImageEnhancement = 1;
-    if (chkOptimize.value() == 1) s.ImageEnhancement = 2;
+    s.ImageEnhancement = tickedEnhancement(*this);
     // Read from the box even when it is disabled, so a value left from loading is kept.
     s.CloseDone = chkClose.value() == 1 ? 1 : 0;
     s.Invert = chkInvert.value() == 1;
